The aviplay fuzz target plays each clip for a fixed six steps, and the only state line it ever reads is "rand_seek". The lines it has the module write are thrown away, so the reading of clip settings is barely fuzzed. Let the input carry a sixth part of state lines, one read before each step, with longer parts giving longer plays up to a bound. Also play each clip a second time after reading back the lines that were written for it. Inputs with five parts must stay usable and still play their six steps.

The target puts most of its effort into the files: the lists, the thumbnail cache, the clip and its thumbnail all come from the input. Once a clip is open, though, the input no longer decides anything directly. The loop runs for exactly six steps, the clock moves 40 ms each time, and the state line given to the instance is the literal "rand_seek". Whatever else aviplay_line_read understands is never reached from here, because the fuzzer has no bytes that end up in that call.

The other half of the gap is on the writing side. After the steps, aviplay_lines_write runs with no_line as its writer, and no_line has an empty body. That exercises the formatting, but the text is lost at once. In the engine, message 5 hands out lines of this kind and message 6 brings them back one at a time, so a line that the module writes and then handles badly on reading is a realistic failure that this target cannot meet today.

The input is the natural place for the missing lines. The target already splits it with fuzz_input_parts::split, and asking for six parts instead of five is enough. That helper pads with empty parts when the input has too few separators, so a five-part seed simply gets an empty sixth part. One case does change: the last part takes the rest of the input, so a thumbnail containing a newline, two equals signs and a newline is now cut there, with the remainder read as state lines. The helper's own notes call that sequence rare in binary files, and I accept it.

I considered a small command language with its own words for time jumps or clip changes, and decided against it. State lines are already the module's own text format, a mutator can splice them easily, and seeds can be written by hand. One line per step is also the simplest rule that lets a setting change between two rendered frames, which reading every line up front would not do.

script_lines turns the sixth part into strings. It cuts at each newline and drops a carriage return before it, so a seed saved with either line ending gives the same lines. The copy into std::string matters: a string_view into the input has no terminating zero, while aviplay_line_read is called with a C string today. A zero byte inside a line just ends the text early from the reader's point of view, which is harmless.

The length of the part also decides the length of the play. The loop runs for the larger of six and the number of lines, and script_lines stops collecting at 24. Without that bound, a part made mostly of newlines would turn each input byte into a step, and the target would slow down without covering much more. An empty line is kept as a step with nothing to read, so an input can place a setting late in the play by putting blank lines ahead of it.

Take a sixth part of "a,1", a blank line and "b,2", where the keys are only examples. At present that text, separator included, belongs to the thumbnail part and never reaches a state-line call. With the new rule, "a,1" is read before the first step, nothing extra before the second, and "b,2" before the third; the play then runs on to six steps. A part with eight lines gives eight steps, and one with thirty gives 24, with the last six lines ignored. An empty part gives six steps with no extra line, which is the present loop.

For the read-back, the writer has to keep the lines. A module_line_writer receives only the text, with no context pointer, so the store must live at file scope; lines_written does that, and play clears it just before the module writes. The vector therefore holds the lines of one play only, and a later clip or a later input cannot see leftovers from an earlier one.

The second pass reuses play instead of having a loop of its own. It takes the saved lines as an argument and reads all of them right after the clip opens, before any step, which is roughly how a stored state arrives. The first pass hands in no saved lines and the script; the second hands in the saved lines and no script. Opening the same clip before reading keeps both passes on the setup the target already relies on, rather than rendering an instance that has only been reset.

One detail in the caller is easy to get wrong. play clears lines_written on its way out, and it takes the saved lines by reference, so handing lines_written itself to the second pass would tie its argument to a vector that the same call empties and refills. The loop over saved would have finished by then, but I prefer not to depend on that order, so the caller takes a copy first. With a handful of short strings per clip, the cost is negligible.

I do not compare the lines of the two passes. It is tempting to demand that they match, but the play moves on between the two writes and "rand_seek" is read during both passes, so a position could differ for good reasons. Which keys survive a round trip exactly would have to be checked in the module first. The value here is that the reader, the steps and the release all run on text the module produced itself, under whatever sanitizers the target is built with.

The header comment needs to follow, since it counts the parts and says that the clips play a few steps and are written out. Useful seeds are a five-part one, to confirm that old inputs still work, a six-part one with a blank line between two settings, and one with more than 24 lines to reach the bound. The added time is a second play of at most six steps per clip, plus up to 18 more steps in the first, and the existing limit of four clips keeps that small.

@@ -1,11 +1,12 @@
 // Fuzz target: aviplay's clip lists and thumbnail cache, then the clips played. The input
-// holds five parts (tests/fuzz/input_parts.h): the main list "aviplay\list.txt", the HD
+// holds six parts (tests/fuzz/input_parts.h): the main list "aviplay\list.txt", the HD
 // list "aviplay\hd.txt" (configured only when the part is not empty), the thumbnail cache
 // "aviplay\list.txt.thumbcache", the clip "aviplay\a.avi" (also copied to
-// "aviplay\clips\x.avi" and "y.avi" for wildcard lines) and its own thumbnail file
-// "aviplay\a.tga". Message 0 runs as with the GUI on a display, so the cache is read or
-// rebuilt from the clips and written; then the first clips of the table play a few steps
-// in deck row 0 at a render size of 16 x 12, and are written out as state lines.
+// "aviplay\clips\x.avi" and "y.avi" for wildcard lines), its own thumbnail file
+// "aviplay\a.tga" and a script of state lines, one read before each step of a clip.
+// Message 0 runs as with the GUI on a display, so the cache is read or rebuilt from the
+// clips and written; then the first clips of the table play in deck row 0 at a render size
+// of 16 x 12 and are written out as state lines, and each plays again from those lines.
 #include "core/config.h"
 #include "core/engine_settings.h"
 #include "core/frames.h"
@@ -17,8 +18,10 @@
 #include "tests/fuzz/input_parts.h"
 #include "tests/fuzz/private_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +34,33 @@
     return clock_ms;
 }
 
-void no_line(const char *) {}
+// A clip plays one step for each script line, but never fewer or more than these.
+constexpr size_t steps_min = 6;
+constexpr size_t steps_max = 24;
+
+// The state lines of the last clip played (a line writer is given no context).
+std::vector<std::string> lines_written;
+
+void keep_line(const char *line)
+{
+    lines_written.emplace_back(line);
+}
+
+// The first steps_max lines of the script part, without their line ends ("\n" or "\r\n").
+// An empty line is kept: a step that reads nothing.
+std::vector<std::string> script_lines(std::string_view part)
+{
+    std::vector<std::string> lines;
+    while (!part.empty() && lines.size() < steps_max) {
+        const size_t end = part.find('\n');
+        std::string_view line = part.substr(0, end);
+        part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 bool enter()
 {
@@ -58,13 +87,21 @@
     aviplay_bank_start = 0;
 }
 
-void play(int32_t clip, std::vector<uint32_t> &frame)
+// Opens the clip, reads the saved lines at once and the script one line a step, and leaves
+// the clip's state in lines_written.
+void play(int32_t clip, const std::vector<std::string> &saved, const std::vector<std::string> &script,
+          std::vector<uint32_t> &frame)
 {
     aviplay_state inst;
     aviplay_state_reset(inst);
     aviplay_clip_open(inst, clip);
+    for (const std::string &line : saved)
+        aviplay_line_read(line.c_str(), inst);
     uint32_t *holder = frame.data();
-    for (int step = 0; step < 6; ++step) {
+    const size_t steps = std::max(script.size(), steps_min);
+    for (size_t step = 0; step < steps; ++step) {
+        if (step < script.size() && !script[step].empty())
+            aviplay_line_read(script[step].c_str(), inst);
         clock_ms += 40;
         module_msg msg{};
         msg.time = 40;
@@ -77,7 +114,8 @@
             aviplay_line_read("rand_seek", inst);
     }
     module_msg lines{};
-    lines.line_writer = no_line;
+    lines.line_writer = keep_line;
+    lines_written.clear();
     aviplay_lines_write(&lines, inst);
     aviplay_clip_release(inst);
 }
@@ -93,7 +131,7 @@
     std::error_code ec;
     std::filesystem::remove_all("dat", ec);
     config_table = config_store{};
-    const std::vector<std::string_view> parts = fuzz_input_parts::split(data, size, 5);
+    const std::vector<std::string_view> parts = fuzz_input_parts::split(data, size, 6);
     fuzz_input_parts::write("dat/aviplay/list.txt", parts[0]);
     if (!parts[1].empty()) {
         fuzz_input_parts::write("dat/aviplay/hd.txt", parts[1]);
@@ -107,7 +145,12 @@
     module_msg load{};
     aviplay_proc(module_msg_load, &load);
     std::vector<uint32_t> frame(static_cast<size_t>(16) * 13, 0);
-    for (int32_t clip = 0; clip < aviplay_clip_count && clip < 4; ++clip)
-        play(clip, frame);
+    const std::vector<std::string> script = script_lines(parts[5]);
+    for (int32_t clip = 0; clip < aviplay_clip_count && clip < 4; ++clip) {
+        play(clip, {}, script, frame);
+        // A copy: the second play writes its own lines over lines_written.
+        const std::vector<std::string> saved = lines_written;
+        play(clip, saved, {}, frame);
+    }
     return 0;
 }
